The dialogs for choosing a label style to modify or delete show nothing but names. When two styles have similar names, the user has to open one in the editor to find out what it contains, and someone about to delete a style has to rely on memory.

Below the list, show the settings of the selected style: border, address margins, both alignments, whether city and ZIP share a line, and the font of each label line. Use the wording the style editor uses for alignments and label lines. Without a selection the values stay blank. The summary is read-only.

The list dialog already holds everything the user is missing. The loop before FillNameList runs over m_styles, whose elements are complete LabelStyle values, but it takes only style.name from each of them. FillNameList then receives a plain list of names, and between the list and the OK/Cancel buttons there is nothing else. The margins, alignments and fonts are in memory and never reach the screen in this dialog.

That matters most for deletion. A style named "Standard" and another named "Standard 2" look equally plausible in a one-column list, and the name does not say which of them prints a border. DeleteLabelStyle removes the row in a transaction, so a wrong choice means entering the style again by hand. For modification the cost is smaller, but the user still opens an editor just to look.

I want a group box directly under the list that follows the selection. More columns in the table would be the obvious alternative. However, NewNameList is documented as a list with one column "Name", it is shared with other printing dialogs, and Names and SelectName work on that list. Five font descriptions would also make very wide columns. A separate area leaves the table as it is.

A tooltip on each row would be smaller still, but it appears only on hover and says nothing to someone who moves through the list with the keyboard. An area tied to the selection covers mouse, keyboard and a selection made through SelectName alike, because QTableWidget emits itemSelectionChanged for all of them.

The wording should match the editor, and at present the editor keeps its texts in local arrays inside build: captions for the five lines, hNames for "Left" and "Center", and vNames for "Top", "Bottom", "Expand" and "Center". Copying those strings would let the two dialogs drift apart. I therefore move the three arrays to the anonymous namespace and let build and the summary read the same ones. The radio buttons and font rows keep their texts and order.

The same applies to stored alignments outside the expected range. showStyle currently selects button 0 for a horizontal value of 0 and button 1 for anything else, and it maps a vertical value above 3 to button 3. If the summary indexed the name arrays with the raw value, a vertical of 7 would read past the end of a four-element array. I put these two rules into horizontalIndex and verticalIndex and use them in both places, so the summary names the alignment that the editor would select.

For the values I reuse what exists. The margin helper formats with "%.02f", so the summary shows the same two decimals that showStyle puts into the address fields. FontDescription from fontrow.h already produces the text of a font row, so the five fonts need no formatting of their own. It divides the height by 10 as an integer, which means that 10.5 pt reads as 10pt here, just as it does in the font row's description.

The border needs one distinction. When printFrame is false, showStyle leaves the border field empty, but an empty value in the summary would look the same as having no selection. I show "None" in that case, and otherwise the offset followed by "mm". The City and ZIP row says either "On single line" or "On separate lines" rather than yes or no, so that it can be read without knowing the check box.

Take a style with the defaults of a new one: border 3 mm, address margins 10 mm, left and top alignment, separate lines, and Times New Roman 12 pt throughout. Today, selecting it highlights its name and displays nothing more. With the summary, the values read "3.00 mm", "X = 10.00 mm, Y = 10.00 mm", "Left", "Top" and "On separate lines", followed by "Times New Roman, 12pt" five times.

As a second example, take printFrame false, horizontal 1, vertical 7 and joinZip true. The present dialog again shows only the name, while showStyle would select Center in both alignment groups. The summary gives "None" for the border, "Center" for both alignments and "On single line" for the ZIP. This example covers the border case and the clamping together.

Without a selection, the captions stay and the values are blank. I keep one label per row instead of one multi-line text, because then the rows hold their height and the buttons do not move when the first style is selected. Clearing needs no separate branch per field: QStringList::value returns an empty string for an index beyond the end, so an empty list of values blanks every label. A long font description may still widen the dialog, which I prefer to cutting it off. The value labels use Qt::PlainText, since a face name comes from stored data and should be displayed literally.

The order in the constructor matters. The group box has to be added before the buttons to sit under the list, but the connection should be made after FillNameList, so that no signal arrives while the rows are still being put in. I then call the same lambda once directly, which gives the right initial display whether or not FillNameList leaves a row selected. The lambda uses selectedIndex, and SelectedNameListRow is specified to return -1 when nothing is selected, so that value leads to the blank summary. A nonnegative index picks the element of m_styles, which has the same order as the names just filled in.

The header does not have to change. The summary is a small QGroupBox subclass in the anonymous namespace, declares no signals or slots, and so needs no Q_OBJECT. The dialog owns it as a child widget, and only the constructor's lambda refers to it. Callers that use Names, SelectName or accept on the list dialog are unaffected, because the table's contents and the buttons stay as they are. What users will notice is that both the modify and the delete dialog become taller.

A test can find the group box with findChild and read its labels. It should pin down that the values are blank when no row is selected, that SelectName fills them with the style of that row, and that selecting another row replaces them. A style without a border and a style with a vertical value of 7 deserve a check each. For the editor, it is worth confirming that the radio button texts and the font row captions are still the same, since their arrays move.

@@ -42,6 +42,81 @@
     return QString::asprintf("%.02f", mm);
 }
 
+// The names of the alignments. The index is the value stored in LabelStyle::horizontal and
+// LabelStyle::vertical.
+const char *const kHorizontalNames[2] = {"Left", "Center"};
+const char *const kVerticalNames[4] = {"Top", "Bottom", "Expand", "Center"};
+
+// The captions of the five label lines, in the LabelLine order.
+const char *const kLineCaptions[kLabelLines] = {"Name (company name)", "Street, house No.", "Town/City", "ZIP",
+                                                "Other (country\u2026)"};
+
+// The stored alignments as indexes into the names above; out-of-range values count as Center.
+int horizontalIndex(const LabelStyle &style)
+{
+    return style.horizontal == 0 ? 0 : 1;
+}
+
+int verticalIndex(const LabelStyle &style)
+{
+    return style.vertical <= 3 ? style.vertical : 3;
+}
+
+// The captions of the summary rows, in the order of summaryValues.
+QStringList summaryCaptions()
+{
+    QStringList captions{QStringLiteral("Border"), QStringLiteral("Address"),
+                         QStringLiteral("Horizontal alignment"), QStringLiteral("Vertical alignment"),
+                         QStringLiteral("City and ZIP")};
+    for (const char *caption : kLineCaptions)
+        captions << QStringLiteral("Font: %1").arg(QString::fromUtf8(caption));
+    return captions;
+}
+
+QStringList summaryValues(const LabelStyle &style)
+{
+    QStringList values{
+        style.printFrame ? QStringLiteral("%1 mm").arg(margin(style.frameOffset)) : QStringLiteral("None"),
+        QStringLiteral("X = %1 mm, Y = %2 mm").arg(margin(style.addressX), margin(style.addressY)),
+        QString::fromLatin1(kHorizontalNames[horizontalIndex(style)]),
+        QString::fromLatin1(kVerticalNames[verticalIndex(style)]),
+        style.joinZip ? QStringLiteral("On single line") : QStringLiteral("On separate lines")};
+    for (const FontSpec &font : style.fonts)
+        values << FontDescription(font);
+    return values;
+}
+
+// The settings of the style selected in the list, read-only. The rows stay in place while no
+// style is selected, so selecting one does not move the buttons below.
+class StyleSummary : public QGroupBox {
+public:
+    explicit StyleSummary(QWidget *parent) : QGroupBox(QStringLiteral("Selected style"), parent)
+    {
+        auto *layout = new QGridLayout(this);
+        const QStringList captions = summaryCaptions();
+        for (int row = 0; row < int(captions.size()); ++row) {
+            auto *value = new QLabel(this);
+            // Face names come from the database and are shown literally.
+            value->setTextFormat(Qt::PlainText);
+            layout->addWidget(new QLabel(captions[row], this), row, 0);
+            layout->addWidget(value, row, 1);
+            m_values.push_back(value);
+        }
+        layout->setColumnStretch(1, 1);
+    }
+
+    // A null style blanks every value.
+    void SetStyle(const LabelStyle *style)
+    {
+        const QStringList values = style ? summaryValues(*style) : QStringList();
+        for (std::size_t i = 0; i < m_values.size(); ++i)
+            m_values[i]->setText(values.value(int(i)));
+    }
+
+private:
+    std::vector<QLabel *> m_values;
+};
+
 } // namespace
 
 // m_originalName stays empty here, but m_isNew makes accept check the name for duplicates anyway.
@@ -69,11 +144,9 @@
 
     auto *fonts = new QGroupBox(QStringLiteral("Font to use"), this);
     auto *fontsLayout = new QVBoxLayout(fonts);
-    // The captions follow the LabelLine order, so m_fonts[i] edits style.fonts[i].
-    const char *captions[kLabelLines] = {"Name (company name)", "Street, house No.", "Town/City", "ZIP",
-                                         "Other (country\u2026)"};
+    // kLineCaptions follows the LabelLine order, so m_fonts[i] edits style.fonts[i].
     for (int i = 0; i < kLabelLines; ++i) {
-        m_fonts[std::size_t(i)] = new FontRow(QString::fromUtf8(captions[i]), fonts);
+        m_fonts[std::size_t(i)] = new FontRow(QString::fromUtf8(kLineCaptions[i]), fonts);
         fontsLayout->addWidget(m_fonts[std::size_t(i)]);
     }
     layout->addWidget(fonts);
@@ -117,9 +190,8 @@
     auto *horizontal = new QGroupBox(QStringLiteral("Horizontal alignment"), this);
     auto *hLayout = new QVBoxLayout(horizontal);
     auto *hGroup = new QButtonGroup(this);
-    const char *hNames[2] = {"Left", "Center"};
     for (int i = 0; i < 2; ++i) {
-        m_horizontal[std::size_t(i)] = new QRadioButton(QString::fromLatin1(hNames[i]), horizontal);
+        m_horizontal[std::size_t(i)] = new QRadioButton(QString::fromLatin1(kHorizontalNames[i]), horizontal);
         // Each radio button's id in the group equals its index, which is also the value stored in
         // LabelStyle::horizontal (and vertical below).
         hGroup->addButton(m_horizontal[std::size_t(i)], i);
@@ -129,9 +201,8 @@
     auto *vertical = new QGroupBox(QStringLiteral("Vertical alignment"), this);
     auto *vLayout = new QVBoxLayout(vertical);
     auto *vGroup = new QButtonGroup(this);
-    const char *vNames[4] = {"Top", "Bottom", "Expand", "Center"};
     for (int i = 0; i < 4; ++i) {
-        m_vertical[std::size_t(i)] = new QRadioButton(QString::fromLatin1(vNames[i]), vertical);
+        m_vertical[std::size_t(i)] = new QRadioButton(QString::fromLatin1(kVerticalNames[i]), vertical);
         vGroup->addButton(m_vertical[std::size_t(i)], i);
         vLayout->addWidget(m_vertical[std::size_t(i)]);
     }
@@ -166,8 +237,8 @@
     m_border->setText(style.printFrame ? margin(style.frameOffset) : QString());
     m_border->setEnabled(style.printFrame);
     m_joinZip->setChecked(style.joinZip);
-    m_horizontal[style.horizontal == 0 ? 0 : 1]->setChecked(true);
-    m_vertical[style.vertical <= 3 ? style.vertical : 3]->setChecked(true);
+    m_horizontal[std::size_t(horizontalIndex(style))]->setChecked(true);
+    m_vertical[std::size_t(verticalIndex(style))]->setChecked(true);
     m_name->setText(style.name);
 }
 
@@ -245,6 +316,8 @@
 
     m_list = NewNameList(this);
     layout->addWidget(m_list);
+    auto *summary = new StyleSummary(this);
+    layout->addWidget(summary);
 
     layout->addWidget(OkCancelButtons(this, m_ok, edit ? QStringLiteral("OK") : QStringLiteral("  Delete")));
     // Only the Edit list accepts on a double-click; in the Delete list a double-click does nothing
@@ -263,6 +336,15 @@
     for (const LabelStyle &style : m_styles)
         names << style.name;
     FillNameList(m_list, names);
+
+    // Connected after the list is filled, so the rows and m_styles already match when the first
+    // signal arrives. The direct call shows the initial state.
+    const auto showSelected = [this, summary] {
+        const int index = selectedIndex();
+        summary->SetStyle(index < 0 ? nullptr : &m_styles[std::size_t(index)]);
+    };
+    connect(m_list, &QTableWidget::itemSelectionChanged, this, showSelected);
+    showSelected();
 }
 
 int LabelStyleListDialog::exec()
